When a cut is refused because it would change what starts today, every later word left alone gets the reason "nothing is cut or mended from line N on". If that later word stands on line N itself, the reason points at the line already being reported and does not say where on it the trouble begins. On a line with two separators, the owner cannot tell which one holds the other back.

In that case the reason should also say which word of the line the refused cut is at, and quote it. If the refused cut is the line's first word, or the later word is on another line, the wording should stay as it is.

stop_why answers why a token is not cut or mended. When work.starts_from is not past r.stop_from, the refused cut is the reason. The token that begins exactly at starts_from gets work.starts_why, the full explanation. Any other token past the stop gets one fixed sentence built from work.starts_line alone. That sentence works well as a pointer from a later line back to an earlier one, because the reader can go to line N and find the full explanation there.

It works badly when the held token is on line N too. Suppose line 4 is "gba = /a nds = /b" and the first "=" is the refused cut. The first "=" gets starts_why. The second "=" gets "nothing is cut or mended from line 4 on, where a cut would change what starts today". This reason is given for a word on line 4, so it says nothing about why the line's earlier part matters, and both separators look the same. tell_words passes held separators through stop_why, so this is a reason that an owner can really meet.

The cause is that the sentence uses only the line, although FixWork also holds the exact byte of the refused cut in starts_from. The reading keeps its tokens with their start and line, so the word can be found from what is already there. With the same input, the second "=" should get: nothing is cut or mended from line 4, word 2 ("=") on, where a cut would change what starts today. I give both the number and the quoted token, because quoting "=" alone would not separate it from the other "=" on the line, and a bare number makes the reader count without any confirmation.

I considered naming the word in every such reason, wherever the held token is. I decide against that, because for a separator on line 6 the phrase "from line 4 on" already sends the reader to the right place, where the full reason is told. Repeating starts_why for every held token is another possibility, but that text is about one particular cut, and the present code deliberately gives it only to the token at that cut. So the new wording applies only when last.line equals starts_line, and the start and end of the sentence stay as they are around the added words.

Finding the word needs some care about cost. A line can hold a great many words, and stop_why may be asked about many of them, so walking back from the cut on each call could become quadratic. The tokens are in the text's order, so both start and line never decrease along the vector. Two calls to std::lower_bound are enough: one finds the token at starts_from, and the other finds the first token of that line. The difference between the two positions, plus one, is the word's number. <algorithm> is already included for the sort.

A byte-order mark that stands alone at the start of the file is a token of its own, of kind TOKEN_MARK, and it may share line 1 with real words. The owner does not see it in an editor, so counting it would make every number on that line one too high. The search for the line's first word therefore skips it. Marks can only belong to the first token, so skipping them keeps the range properly partitioned for the binary search. It also means that a cut with a word before it carries no marks, and quoted can take the token directly.

If the refused cut is the first word of its line, as the start of a comment line is, the line number already says exactly where things stop. The line alone is kept there. The same fallback applies if no token begins at starts_from. That probably does not happen, since the comparison with last.start relies on the same match, but falling back to the line is better than quoting the wrong word.

The other reason, about words paired one off, needs no such addition. It is about a suffix that ends its line, and stop_from is at the latest the end of that suffix when this reason is the one given, so a held token after it is on a later line. I want a short comment there saying so, because otherwise the difference between the two reasons looks like an oversight.

A test should pin down the two-separator line with word 2 named, and a held separator on a later line with the sentence unchanged. It should also cover a refused cut that is its line's first word, where the line alone is still given, and a first line that begins with a lone mark, where the number leaves the mark out. Any existing expectation for a held word on the same line as the refused cut still has to be checked, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Gathers the lines told about a fix into two bounded lists, mended and not fixed, and words the
  * reasons for what is left alone. Lines may be told out of order: a list is sorted only when it is
  * trimmed, and what is trimmed is counted. final_text answers what a token reads after the fix, a
- * respelling winning over the reading's own mend.
+ * respelling winning over the reading's own mend. Where a refused cut and a token held after it share
+ * a line, the reason names the cut by its word on that line as well.
  */
 #include "fix/fix_steps.h"
 
@@ -42,19 +43,45 @@
     tell_at(work, mended, kind, 0, line, text);
 }
 
+// Where the refused cut is, for a token held after it: its line, and for
+// a token on that same line, which word of the line it is, quoted. The
+// line alone where the cut is the line's first word.
+static std::string refused_from(const FixWork &work, const RulesToken &last)
+{
+    std::string line = "line " + std::to_string(work.starts_line);
+    if (last.line != work.starts_line)
+        return line;
+    // The tokens stand in the text's order, so that neither search walks a long line once for each
+    // token held on it.
+    const std::vector<RulesToken> &tokens = work.reading.tokens;
+    auto cut = std::lower_bound(tokens.begin(), tokens.end(), work.starts_from,
+                                [](const RulesToken &token, size_t from) { return token.start < from; });
+    if (cut == tokens.end() || cut->start != work.starts_from)
+        return line;
+    // A byte-order mark alone, which only begins the file, is no word an editor shows: not counted.
+    auto first = std::lower_bound(tokens.begin(), cut, work.starts_line, [](const RulesToken &token, int number) {
+        return token.line < number || token.kind == TOKEN_MARK;
+    });
+    if (first == cut)
+        return line;
+    return line + ", word " + std::to_string(cut - first + 1) + " (" + quoted(*cut) + ")";
+}
+
 std::string stop_why(const FixWork &work, const RulesToken &last)
 {
     const RulesReading &r = work.reading;
     if (r.stop_from == std::string::npos || last.end <= r.stop_from)
         return "";
     // A refused cut that is not past stop_from is the reason given, and only the token at that cut
-    // gets its full wording.
+    // gets its full wording. The others are told where that cut is.
     if (work.starts_from <= r.stop_from) {
         if (last.start == work.starts_from)
             return work.starts_why;
-        return "nothing is cut or mended from line " + std::to_string(work.starts_line) +
+        return "nothing is cut or mended from " + refused_from(work, last) +
                " on, where a cut would change what starts today";
     }
+    // This suffix ends its line, so a token held after it is on a later one: the line alone says
+    // where.
     RulesToken alone = without_marks(r.tokens[static_cast<size_t>(r.shift_read)]);
     return "the words are paired one off from line " + std::to_string(alone.line) + " on, where " + quoted(alone) +
            " ends its line without its launcher";
